Closing, reading, writing, skipping and seeking each work out for themselves whether a stream is a file or a memory block, and they do not agree. TvStreamSeekTo treats any type it does not recognise as memory, while the other four refuse it with E_TV_STREAMTYPE. Please gather what each stream type does for these five operations in one place, so that the types can be compared and a further one added without touching every function. TvStreamSeekTo should refuse an unrecognised type as the others do, leaving the position alone. Results, errors and their order must stay the same for file, file name and memory streams.

Five public functions use IsFile to do type-dependent work on an open stream: TvStreamClose, TvStreamRead, TvStreamWrite, TvStreamSkip and TvStreamSeekTo. Each of them handles both file types in one IsFile branch and then deals with memory, except that TvStreamSkip first has a separate branch for a skip past the end of a named file. The knowledge of what a memory stream does is therefore spread over five bodies, interleaved with the file code. To follow one type, I have to read every function and discard half of it.

The repetition has already led to a disagreement. TvStreamClose, TvStreamRead, TvStreamWrite and TvStreamSkip all record E_TV_STREAMTYPE when the type is neither a file type nor TV_STREAM_MEMORY. TvStreamSeekTo has no such check: whatever IsFile rejects falls through to the memory code. Nothing in that function says this is deliberate, and it looks like the check that was forgotten once among five copies.

Take a record whose type is 7, with position 0 and size 0. Today TvStreamSeekTo(stream, 0) returns the stream and records nothing, although the type means nothing to the module. TvStreamSeekTo(stream, 16) returns null but records E_TV_ENDOFSTREAM, which names the wrong cause. After the change both calls return null, record E_TV_STREAMTYPE and leave the position at 0. TvStreamOpen probably never hands out such a record, so this matters for a damaged or hand-built one, and correct callers should not notice it.

The approach I choose is a small table of function pointers per stream type, called StreamBackend, with slots for close, read, write, skip and seekTo. FindBackend maps the type to its table and is the one place where these five operations record an unrecognised type. The engine already uses tables of function pointers for its file and memory hooks, so this shape is familiar here. A class hierarchy would need a virtual object inside or beside TvStream, and TvStream is a plain public struct that I cannot alter from this file.

I also consider only adding the missing check to TvStreamSeekTo. That mends the symptom in a few lines, but it leaves five copies of the same decision and makes the next omission just as easy. Storing a backend pointer in the record at opening would save the lookup, but it needs a new field in the public struct, or the spare field, which the header says stream operations leave alone. A switch on three values costs little next to a file or memory operation, so I look the backend up on each call.

The two file types share almost everything, and I want the table to show that. Both use FileClose, FileRead, FileWrite and FileSeekTo. They differ only in skipping: a file opened by name for reading has a known size, so a skip past the end can be detected, while a handle passed in by the caller has no known end. FileNameSkip makes that check and then hands over to FileSkip, so the relative seek is written once.

For example, a file opened by name with size 100 and position 90 is asked to skip 20 bytes. The present code sees that 20 is more than the remaining 10, seeks to the end, sets position to 100, records E_TV_ENDOFSTREAM and returns null. FileNameSkip does the same in the same order. For a TV_STREAM_FILE stream at the same position, both versions go straight to a relative seek of 20, whose success depends on the file interface. A single skip function for both types would have to test the type again, which is what I want to get rid of.

FileNameSkip calls Remaining without first testing whether the end is known. That is safe because TvStreamSkip refuses every access type except TV_STREAM_READ before it looks up a backend, and the size of a named file is set for reading. I put that condition in a comment, since the check and the code that relies on it are now further apart than they were.

The order of checks in the public functions matters, because the error module keeps the first error of a run. TvStreamRead and TvStreamWrite test the length first, then the access type, and only then the stream type. TvStreamSkip tests the access type, then lets a zero length succeed, and then looks at the type. I keep these checks in the public functions and call FindBackend after them, so a stream that is wrong in two ways still reports the same error as before. It also means that each backend's read, write and skip functions can assume a valid access type and a length above zero.

Closing needs the most care, because the record has to be released whatever the outcome. I move only the type-dependent part into FileClose and MemoryClose, and TvStreamClose keeps the return of the record to the free list. When FindBackend gives null, the result is false and the release still takes place, as today. MemoryClose keeps three outcomes: a reading stream succeeds, a descriptor takes over the buffer and the length up to the position, and a missing descriptor records E_TV_NULLP and frees only a buffer that is not the caller's. Some callers in the program close with a null descriptor, so that last branch and the reading one are not theoretical.

The memory functions carry the rule that position never exceeds size. MemoryRead subtracts one from the other, so MemorySkip and MemorySeekTo both stop at size when asked to go further. With size 100 and position 90, a read of 20 bytes copies 10, moves the position to 100, records E_TV_ENDOFSTREAM and returns 10, before and after the change. Seeking that stream to 150 leaves it at 100 and returns null with the same error. Having these functions next to each other makes the shared rule much easier to check.

WriteMemory already has the signature that the write slot needs, so its body stays as it is. I rename it to MemoryWrite to match its neighbours; it sits in the unnamed namespace, so no other file can depend on the old name. IsFile loses its last use and goes away. I avoid short names such as ReadFile for the new functions, because they would clash with the Windows API if a platform header ever reached this file.

TvStreamOpen keeps its switch. It is already organised by type, and its cases interpret data and the access type in ways that have little in common, so moving them would add churn without removing a repeated decision. The cost is that a new stream type needs an entry in two places, the switch there and FindBackend. I note this at the switch, and forgetting the second entry gives E_TV_STREAMTYPE on the first operation that reaches the lookup, rather than treatment as memory.

Tests should pin down the one new behaviour: a stream with an unrecognised type makes TvStreamSeekTo return null, record E_TV_STREAMTYPE and keep its position. The rest is a check that nothing moved. Useful cases are a short read and an overlong skip on a memory stream and on a named file, a zero-length skip, closing a written memory stream with and without a descriptor, and an append stream closed without a descriptor before and after a write has moved its buffer. One case with two faults, such as a read from a write-only stream of unrecognised type, confirms that E_TV_ACCESSTYPE still comes first.

@@ -4,7 +4,8 @@
  * free list and TvStreamClose returns it, so the module must be open before streams are. The
  * position is tracked here for files as well as memory, and chunk reading compares it with the
  * size where the end is known. Failures are recorded through TvErrorCore and mostly shown to the
- * caller as null, false or a short count.
+ * caller as null, false or a short count. What differs between the stream types after opening is
+ * kept in one StreamBackend per type; the public functions do only what all types share.
  */
 #include "engine/core/stream.h"
 
@@ -38,10 +39,6 @@
 // keeps size 0, so test HasKnownEnd before trusting a 0 from here.
 size_t Remaining(const TvStream* s) {
     return s->position < s->size ? s->size - s->position : 0;
-}
-
-bool IsFile(const TvStream* s) {
-    return s->type == TV_STREAM_FILE || s->type == TV_STREAM_FILENAME;
 }
 
 // Stream data is little-endian, so only big-endian machines do any work: bytes 3F 80 00 00 become
@@ -78,7 +75,7 @@
 
 // While writing, `size` is the buffer's capacity and `position` is the end of the data. The buffer
 // is made at the first write, so a stream that is never written to owns no memory.
-bool WriteMemory(TvStream* stream, const void* data, uint32_t length) {
+bool MemoryWrite(TvStream* stream, const void* data, uint32_t length) {
     if (!stream->buffer) {
         stream->buffer = static_cast<uint8_t*>(TvMalloc(kGrowStep));
         if (!stream->buffer) {
@@ -112,6 +109,139 @@
     return true;
 }
 
+// Hands the buffer of a written stream to the TvMemory in `data`; a reading stream owns nothing.
+bool MemoryClose(TvStream* stream, void* data) {
+    if (stream->accessType == TV_STREAM_READ) return true;
+    auto* memory = static_cast<TvMemory*>(data);
+    if (!memory) {
+        // Nobody takes the buffer over: free it when it is the stream's own, never the caller's
+        // append buffer.
+        TvErrorCore(E_TV_NULLP);
+        if (stream->buffer != stream->callerBuffer) TvFree(stream->buffer);
+        return false;
+    }
+    memory->start = stream->buffer;
+    // Hands over the bytes up to the position, not the capacity. If nothing was written to a new
+    // stream, start is null and length 0.
+    memory->length = stream->position;
+    return true;
+}
+
+uint32_t MemoryRead(TvStream* stream, void* buffer, uint32_t length) {
+    // The subtraction needs position <= size, which reading, skipping and seeking keep true for
+    // memory streams.
+    size_t remaining = stream->size - stream->position;
+    size_t n = length;
+    if (n > remaining) {
+        n = remaining;
+        TvErrorCore(E_TV_ENDOFSTREAM);
+    }
+    if (n) std::memcpy(buffer, stream->buffer + stream->position, n);
+    stream->position += n;
+    return uint32_t(n);
+}
+
+bool MemorySkip(TvStream* stream, uint32_t length) {
+    if (length > stream->size - stream->position) {
+        stream->position = stream->size;
+        TvErrorCore(E_TV_ENDOFSTREAM);
+        return false;
+    }
+    stream->position += length;
+    return true;
+}
+
+// A target past the end leaves the stream at the end, keeping position <= size for later reads
+// and writes.
+bool MemorySeekTo(TvStream* stream, size_t position) {
+    if (position > stream->size) {
+        stream->position = stream->size;
+        TvErrorCore(E_TV_ENDOFSTREAM);
+        return false;
+    }
+    stream->position = position;
+    return true;
+}
+
+// This also closes a handle the caller opened and passed in as TV_STREAM_FILE.
+bool FileClose(TvStream* stream, void*) {
+    return Files().close(stream->file) == 0;
+}
+
+uint32_t FileRead(TvStream* stream, void* buffer, uint32_t length) {
+    size_t n = Files().read(buffer, 1, length, stream->file);
+    stream->position += n;
+    if (n < length) TvErrorCore(Files().atEnd(stream->file) ? E_TV_ENDOFSTREAM : E_TV_FILEREAD);
+    return uint32_t(n);
+}
+
+bool FileWrite(TvStream* stream, const void* data, uint32_t length) {
+    size_t n = Files().write(data, 1, length, stream->file);
+    // Counts a partial write too, so the position still matches the file after a failure.
+    stream->position += n;
+    if (n < length) TvErrorCore(E_TV_FILEWRITE);
+    return n >= length;
+}
+
+// Moves relative to the current position. The end of a TV_STREAM_FILE stream is unknown, so a
+// skip past it may succeed and show up only at the next read.
+bool FileSkip(TvStream* stream, uint32_t length) {
+    if (Files().seek(stream->file, long(length), 1) != 0) {
+        if (Files().atEnd(stream->file)) TvErrorCore(E_TV_ENDOFSTREAM);
+        return false;
+    }
+    stream->position += length;
+    return true;
+}
+
+// TvStreamSkip lets only reading streams through, so the size is known here.
+bool FileNameSkip(TvStream* stream, uint32_t length) {
+    if (length > Remaining(stream)) {
+        // Seeking past the end of a file succeeds on its own; the end is known, so stop there.
+        Files().seek(stream->file, 0, 2);
+        stream->position = stream->size;
+        TvErrorCore(E_TV_ENDOFSTREAM);
+        return false;
+    }
+    return FileSkip(stream, length);
+}
+
+// Files move by the difference from the tracked position: from 100 to 40 is a move of -60. A
+// TV_STREAM_FILE stream counts from where its handle stood at opening, so its positions are
+// relative to that point.
+bool FileSeekTo(TvStream* stream, size_t position) {
+    long delta = long(position) - long(stream->position);
+    if (delta != 0 && Files().seek(stream->file, delta, 1) != 0) return false;
+    stream->position = position;
+    return true;
+}
+
+// What one stream type does for each operation. The public functions check the access type and
+// the length first, so `length` is never 0 here.
+struct StreamBackend {
+    bool (*close)(TvStream* stream, void* data);
+    uint32_t (*read)(TvStream* stream, void* buffer, uint32_t length);
+    bool (*write)(TvStream* stream, const void* data, uint32_t length);
+    bool (*skip)(TvStream* stream, uint32_t length);
+    bool (*seekTo)(TvStream* stream, size_t position);
+};
+
+constexpr StreamBackend kFileBackend = {FileClose, FileRead, FileWrite, FileSkip, FileSeekTo};
+constexpr StreamBackend kFileNameBackend = {FileClose, FileRead, FileWrite, FileNameSkip,
+                                            FileSeekTo};
+constexpr StreamBackend kMemoryBackend = {MemoryClose, MemoryRead, MemoryWrite, MemorySkip,
+                                          MemorySeekTo};
+
+// Records the error and gives null for a type that has no backend.
+const StreamBackend* FindBackend(const TvStream* stream) {
+    switch (stream->type) {
+    case TV_STREAM_FILE: return &kFileBackend;
+    case TV_STREAM_FILENAME: return &kFileNameBackend;
+    case TV_STREAM_MEMORY: return &kMemoryBackend;
+    default: TvErrorCore(E_TV_STREAMTYPE); return nullptr;
+    }
+}
+
 } // namespace
 
 const int32_t _TvStreamModuleDataSize = sizeof(TvStreamModule);
@@ -143,6 +273,7 @@
     *stream = TvStream{type, accessType, 0, nullptr, 0, 0, nullptr, nullptr};
 
     bool ok = false;
+    // A type accepted here also needs an entry in FindBackend, which serves all later operations.
     switch (type) {
     case TV_STREAM_FILE:
         if (!data) {
@@ -215,28 +346,8 @@
         TvErrorCore(E_TV_NULLP);
         return false;
     }
-    bool result = false;
-    if (IsFile(stream)) {
-        // This also closes a handle the caller opened and passed in as TV_STREAM_FILE.
-        result = Files().close(stream->file) == 0;
-    } else if (stream->type == TV_STREAM_MEMORY) {
-        if (stream->accessType == TV_STREAM_READ) {
-            result = true;
-        } else if (auto* memory = static_cast<TvMemory*>(data)) {
-            memory->start = stream->buffer;
-            // Hands over the bytes up to the position, not the capacity. If nothing was written to
-            // a new stream, start is null and length 0.
-            memory->length = stream->position;
-            result = true;
-        } else {
-            // Nobody takes the buffer over: free it when it is the stream's own, never the
-            // caller's append buffer.
-            TvErrorCore(E_TV_NULLP);
-            if (stream->buffer != stream->callerBuffer) TvFree(stream->buffer);
-        }
-    } else {
-        TvErrorCore(E_TV_STREAMTYPE);
-    }
+    const StreamBackend* backend = FindBackend(stream);
+    bool result = backend && backend->close(stream, data);
     // Once the module has closed, its free list is gone and the record can no longer be returned
     // to it.
     if (TvModuleIsOpen(g_streamModule)) {
@@ -256,27 +367,8 @@
         TvErrorCore(E_TV_ACCESSTYPE);
         return 0;
     }
-    if (IsFile(stream)) {
-        size_t n = Files().read(buffer, 1, length, stream->file);
-        stream->position += n;
-        if (n < length) TvErrorCore(Files().atEnd(stream->file) ? E_TV_ENDOFSTREAM : E_TV_FILEREAD);
-        return uint32_t(n);
-    }
-    if (stream->type != TV_STREAM_MEMORY) {
-        TvErrorCore(E_TV_STREAMTYPE);
-        return 0;
-    }
-    // The subtraction needs position <= size, which reading, skipping and seeking keep true for
-    // memory streams.
-    size_t remaining = stream->size - stream->position;
-    size_t n = length;
-    if (n > remaining) {
-        n = remaining;
-        TvErrorCore(E_TV_ENDOFSTREAM);
-    }
-    if (n) std::memcpy(buffer, stream->buffer + stream->position, n);
-    stream->position += n;
-    return uint32_t(n);
+    const StreamBackend* backend = FindBackend(stream);
+    return backend ? backend->read(stream, buffer, length) : 0;
 }
 
 TvStream* TvStreamWrite(TvStream* stream, const void* data, uint32_t length) {
@@ -288,21 +380,8 @@
         TvErrorCore(E_TV_ACCESSTYPE);
         return nullptr;
     }
-    if (IsFile(stream)) {
-        size_t n = Files().write(data, 1, length, stream->file);
-        // Counts a partial write too, so the position still matches the file after a failure.
-        stream->position += n;
-        if (n < length) {
-            TvErrorCore(E_TV_FILEWRITE);
-            return nullptr;
-        }
-        return stream;
-    }
-    if (stream->type != TV_STREAM_MEMORY) {
-        TvErrorCore(E_TV_STREAMTYPE);
-        return nullptr;
-    }
-    return WriteMemory(stream, data, length) ? stream : nullptr;
+    const StreamBackend* backend = FindBackend(stream);
+    return backend && backend->write(stream, data, length) ? stream : nullptr;
 }
 
 TvStream* TvStreamSkip(TvStream* stream, uint32_t length) {
@@ -313,34 +392,8 @@
     // Zero is a success here, unlike in TvStreamRead, so TvStreamFindChunk can step over empty
     // chunks.
     if (length == 0) return stream;
-    if (stream->type == TV_STREAM_FILENAME && length > Remaining(stream)) {
-        // Seeking past the end of a file succeeds on its own; the end is known, so stop there.
-        Files().seek(stream->file, 0, 2);
-        stream->position = stream->size;
-        TvErrorCore(E_TV_ENDOFSTREAM);
-        return nullptr;
-    }
-    if (IsFile(stream)) {
-        // Moves relative to the current position. The end of a TV_STREAM_FILE stream is unknown,
-        // so a skip past it may succeed and show up only at the next read.
-        if (Files().seek(stream->file, long(length), 1) != 0) {
-            if (Files().atEnd(stream->file)) TvErrorCore(E_TV_ENDOFSTREAM);
-            return nullptr;
-        }
-        stream->position += length;
-        return stream;
-    }
-    if (stream->type != TV_STREAM_MEMORY) {
-        TvErrorCore(E_TV_STREAMTYPE);
-        return nullptr;
-    }
-    if (length > stream->size - stream->position) {
-        stream->position = stream->size;
-        TvErrorCore(E_TV_ENDOFSTREAM);
-        return nullptr;
-    }
-    stream->position += length;
-    return stream;
+    const StreamBackend* backend = FindBackend(stream);
+    return backend && backend->skip(stream, length) ? stream : nullptr;
 }
 
 // Reads type, length and version, 4 bytes each, and leaves the stream at the chunk's data. The
@@ -430,22 +483,6 @@
 }
 
 TvStream* TvStreamSeekTo(TvStream* stream, size_t position) {
-    if (IsFile(stream)) {
-        // Files move by the difference from the tracked position: from 100 to 40 is a move of -60.
-        // A TV_STREAM_FILE stream counts from where its handle stood at opening, so its positions
-        // are relative to that point.
-        long delta = long(position) - long(stream->position);
-        if (delta != 0 && Files().seek(stream->file, delta, 1) != 0) return nullptr;
-        stream->position = position;
-        return stream;
-    }
-    // A target past the end of a memory stream leaves it at the end, keeping position <= size for
-    // later reads and writes.
-    if (position > stream->size) {
-        stream->position = stream->size;
-        TvErrorCore(E_TV_ENDOFSTREAM);
-        return nullptr;
-    }
-    stream->position = position;
-    return stream;
-}
+    const StreamBackend* backend = FindBackend(stream);
+    return backend && backend->seekTo(stream, position) ? stream : nullptr;
+}
